When a whole-game fuzz input misbehaves, the data file packed from it is hard to examine. It lives in the process's temporary work folder, and later inputs overwrite it. Let a developer set `FUZZ_KEEP_DATA` to an absolute folder and find there, after the run, the last packed data file of each location and of the common data, at its usual `dat/...` path. The sources each was packed from belong under `src/dat/...`, and they must be there even if packing fails. A relative path, or a copy that cannot be made, should stop the run with a message. Without the variable, nothing changes.

Both `WriteLocationData` and `ReplaceCommonData` call `DataFile::Build` on a path that `InGameFolder` places under `FuzzWorkFolder()`. That folder is made for the process and removed at its exit, so whatever an input packed is gone after a normal run. Even within a run, `WriteLocationData` clears its source folder with `remove_all` before writing the next input's files. To see what the game really loaded, a developer has to stop the process at the right moment and search a temporary directory.

The need is for a copy outside the work folder, made only on request. An environment variable suits this because the target's arguments and the input bytes already have their own meaning, and the signatures that `game_scene.cpp` and `game_world.cpp` call can stay as they are. Simply not deleting the work folder would be the other way, but its lifetime belongs to the shared fuzz support. It would also leave only the folders of the last input, mixed with everything else the game wrote there.

I put the copying beside the build, in one helper that both functions call with the packed path relative to the game folder. That relative path also gives the layout of the kept folder, so the two callers need no naming of their own. The source folder's name would be a weaker key: it does not say which location was packed, and two locations would overwrite each other's copy.

The order matters. `DataFile::Build` is documented as fatal on assertion failures, and a build that fails is exactly the case where the sources are wanted. The sources are therefore copied before the build, and the packed file after it. An older packed copy is also removed before the build, because otherwise a failed build would leave new sources beside a data file from an earlier input, which would mislead whoever looks.

Take `WriteLocationData("harbor", files)` with `FUZZ_KEEP_DATA=/tmp/kept`. Today the call produces `dat/harbor/other.dat` in the work folder and nothing elsewhere. With the change it still produces that file, and it also leaves `/tmp/kept/src/dat/harbor` with the files as written and `/tmp/kept/dat/harbor/other.dat` with the packed result. If the build raises an error, only the `src` part is present. With the variable unset or empty, the kept folder is an empty path, both copying steps are skipped, and the same `DataFile::Build` call runs with the same two paths.

A relative value such as `kept` needs a decision. The working directory is set to the work folder on first use, so `kept` would land inside the folder that is removed at exit, and the developer would find nothing. I refuse it through `GameFinding`, which prints the reason and aborts. A copy that fails, for instance because the disk is full, takes the same path with the system's message. Silently missing copies would be worse than a stopped run, since the variable is set only by someone who wants the files.

The kept folder holds the last packed file per location and for the common data, not a history. In a long run, a common data file kept from one input can therefore sit beside a location kept from a later one. For replaying a single input into an empty folder this makes no difference, and that is the main use. Numbering the copies would fill the disk during real fuzzing, so I state the rule in the comment instead. Only the matching folder under `src` and the matching packed file are cleared, so other things in the chosen folder survive.

A test should pin down three things: with the variable set, the kept packed file is byte-identical to the one in the work folder; a second write for the same location leaves none of the first one's sources under `src`; and a relative path aborts with the message. The variable is read once per process, so each setting needs its own process. In `ReplaceCommonData`, the helper runs after `commonReplaced` is set and the file is closed, so a build that raises still leaves that flag true for the restore.

@@ -4,9 +4,13 @@
  * reopened. KeepSampleCommonData has to run before the first replacement, because that overwrites
  * the packed file the restore needs. A flag shared by replacement and restore lets the restore
  * return at once when nothing was replaced.
+ *
+ * With FUZZ_KEEP_DATA set to an absolute folder, the last packed file of each location and of the
+ * common data is copied there ("dat/NAME/other.dat"), with its sources under "src/dat/NAME".
  */
 #include "fuzz/support/game_data.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -24,6 +28,40 @@
 bool commonReplaced = false;
 
 fs::path InGameFolder(const fs::path& path) { return fs::path(FuzzWorkFolder()) / path; }
+
+// The folder FUZZ_KEEP_DATA names; empty when nothing is to be kept.
+const fs::path& KeptDataFolder() {
+  static const fs::path folder = [] {
+    const char* name = std::getenv("FUZZ_KEEP_DATA");
+    fs::path at = name != nullptr ? name : "";
+    // A relative path would land in the work folder, which is removed at exit.
+    if (!at.empty() && !at.is_absolute()) GameFinding("FUZZ_KEEP_DATA is not an absolute path");
+    return at;
+  }();
+  return folder;
+}
+
+// Copies a file or a whole folder in place of what an earlier input left there.
+void KeepCopy(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  fs::remove_all(to, error);
+  if (!error) fs::create_directories(to.parent_path(), error);
+  if (!error) fs::copy(from, to, fs::copy_options::recursive, error);
+  if (error) GameFinding("cannot keep " + from.string() + ": " + error.message());
+}
+
+// Packs the source folder as the data file at that path of the game folder.
+void BuildData(const fs::path& packed, const fs::path& source) {
+  const fs::path& kept = KeptDataFolder();
+  if (!kept.empty()) {
+    // Before the build: if it fails, its sources are there and no older packed file beside them.
+    KeepCopy(source, kept / "src" / packed.parent_path());
+    std::error_code ignored;
+    fs::remove(kept / packed, ignored);
+  }
+  DataFile::Build(InGameFolder(packed).c_str(), source.c_str());
+  if (!kept.empty()) KeepCopy(InGameFolder(packed), kept / packed);
+}
 
 void OpenCommonData() {
   if (!CommonDataFile.Open("dat\\Common\\other.dat", "dat\\Common\\Other", 0))
@@ -74,7 +112,7 @@
   fs::remove_all(source, ignored);
   fs::create_directories(source);
   WriteFiles(source, files, nullptr);
-  DataFile::Build(InGameFolder(fs::path("dat") / location / "other.dat").c_str(), source.c_str());
+  BuildData(fs::path("dat") / location / "other.dat", source);
 }
 
 void ReplaceCommonData(const std::vector<FuzzFile>& files,
@@ -91,7 +129,7 @@
   // knows it has to put the sample back.
   commonReplaced = true;
   CommonDataFile.Close();
-  DataFile::Build(InGameFolder(kCommonData).c_str(), source.c_str());
+  BuildData(kCommonData, source);
   OpenCommonData();
 }
 
